The start-up tests never check which file extensions the import chooser offers for a format. Please cover the two GAUSSIAN formats, the two ".ret" formats, the absence of points, and a choice made by list position, so that wrong file filters are noticed.

The list test ends with ClampImportListChoice, which turns -3 into 0, 99 into 23 and leaves 7 alone. That shows a list choice is usable, but it does not show what the file chooser then offers. ImportChooserExtensions answers that question: it returns a format's extensions without the point and separated by ';', and for the GAUSSIAN formats it adds the other extension their files go by. Nothing here calls it, so a mistake in its result passes unnoticed.

The function takes a format id, whereas the user picks a list position, and the two numbers differ. Position 22 is the GAUSSIAN listing, whose id is 24. I therefore want one check at the end of the list test that goes through ImportListFormatId(22) and expects "log;out". The rest belongs in a test of its own under StartupTables, because the fixture probably fills the tables that the answer depends on.

I write the expected texts out instead of building them from import_format_extensions. A derived value would repeat the function's own work, and it would need a special case for exactly the two formats that matter most. The constants kGaussianFchkFormatId and kGaussianLogFormatId already exist, so those rows can use them. Ids 6 and 8 share the extension ".ret", and both should give plain "ret". A loop up to kImportFormatCount then checks that no result contains a point. It stops before id 26, which has no table row, and it makes no claim about the capitals or small letters of the other extensions.

Suppose ImportChooserExtensions(24) returned just "log", so that files ending in "out" dropped out of the chooser. The present checks still pass, while the new ones fail both by id and by position 22. If id 6 gave ".ret" with its point, the present checks would again say nothing, but the new test reports id 6 in its failure message. The program itself does not change.

@@ -73,6 +73,8 @@
     // becomes 23 and -3 becomes 0.
     EXPECT_EQ(ClampImportListChoice(99), 23);
     EXPECT_EQ(ClampImportListChoice(7), 7);
+    // The file chooser goes by the format id: position 22 is the GAUSSIAN listing, id 24.
+    EXPECT_EQ(ImportChooserExtensions(ImportListFormatId(22)), "log;out");
 }
 
 TEST_F(StartupTables, FormatTableAndIdentity)
@@ -104,6 +106,23 @@
     EXPECT_DOUBLE_EQ(small_tolerance, 2e-07);   // the defaults replace the first value
     EXPECT_EQ(listing_window_geometry[0], 10);
     EXPECT_EQ(start_window_geometry[2], 500);
+}
+
+TEST_F(StartupTables, ChooserOffersTheExtensionsOfTheFormat)
+{
+    struct Case {
+        int id;
+        const char* extensions;
+    } cases[] = {
+        {6, "ret"}, {8, "ret"},
+        // Files of the GAUSSIAN formats go by two extensions, and both are offered.
+        {kGaussianFchkFormatId, "fch;fchk"}, {kGaussianLogFormatId, "log;out"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportChooserExtensions(c.id), c.extensions) << c.id;
+    // The table keeps the point of an extension; the chooser's list has none.
+    for (int id = 0; id < kImportFormatCount; ++id)
+        EXPECT_EQ(ImportChooserExtensions(id).find('.'), std::string::npos) << id;
 }
 
 TEST_F(StartupTables, ImportByExtensionTakesTheFirstFormatInIdOrder)
